The file tests promise more than they check. The comments say that a non-file in the way is left as it was and that a failed write leaves the old file whole with nothing behind. The checks look at one file's text and count names carrying the temporary mark, so a deleted FIFO or a stray file under another name would pass. Have the replacement tests notice any such change in the folder. Also cover a reader that has the old file open during a replacement, a regular leftover beside a new write, and start-up cleanup of a real unfinished write.

The replacement tests rest on two observations: `wd.read` on one named file, and `temp_files`, which counts directory entries whose name contains `TEMP_FILE_MARK`. Both are sound, but they are narrow. Anything that happens to another entry, or that leaves a file under a name without the mark, goes unseen.

The clearest gap is the loop over `NON_FILES`. The comment above that test says that whatever holds the name is left as it was. The loop checks that `replace_data_file` returns false and that `r.not_a_file` is set, and after the loop comes a count of marked names. Nothing in the loop looks at `odd` again.

Take the FIFO as an example. Suppose the writer unlinks `odd`, then notices what it was, sets `not_a_file` and returns false. Under the present lines both expectations in the loop hold and `temp_files(".")` is 0, so the test passes although the FIFO is gone. With a record of the folder taken before the call, the earlier record has an entry for `odd` and the later one has none, so the comparison fails and names the kind through `SCOPED_TRACE`.

A second example is the failed write in `play`. If the writer left a file called `kept.txt.bak` there, `temp_files("play")` would still give 0 and `kept.txt` would still read `old\n`. A comparison of the whole folder finds one extra key. It also notices a changed mode on `kept.txt`, which the present lines do not check on the failure path.

So I want one helper that describes a folder completely enough to compare. `folder_state` returns a map from relative name to a short text with the mode and then the bytes of a regular file, the target of a link, or the type number of anything else. A map of strings suits this because `EXPECT_EQ` can compare and print it without further code, and the order in which the directory is read does not matter.

The helper must not fall into the trap that these tests are about. It asks for `symlink_status`, so a link is recorded as a link and never followed, and it opens only regular files. A FIFO without a writer or a link to `/dev/zero` therefore cannot hang it. The names are made relative with `lexically_relative`, because `fs::relative` resolves links and would report the target's name in place of the link's own.

A successful replacement does change one entry, so plain equality is wrong there. I could build the expected entry by hand, but the mode of a newly made file is not something that these tests state, and I do not want to invent a requirement. A small `without` drops the replaced name from a state instead. Everything else must then be equal, while the existing checks on the replaced file's contents, and on the mode of `old.txt`, stay as they are.

All of the zero counts from `temp_files` give way to these comparisons, and that loosens nothing. Each earlier state is taken in a folder where no write has left anything, so equality implies that no marked file has appeared. The leftovers test is different because it plants marked names on purpose, and there the point is that they are still present. `temp_files` itself remains useful in the middle of a write, where exactly one marked file is expected. I keep that check and add that the folder has grown by one entry and that the entry for `list.txt` is unchanged.

The leftovers test has a mismatch of its own. Its comment speaks of a leftover of a crashed write or a planted link, but the setup plants only the link. It also checks the file behind the link and not the link itself. I add a regular leftover with the text `half a file`, and I compare the folder apart from `records.txt`, so both leftovers must survive untouched.

Replacing a file whole also has a consequence for readers. Writing into the old file in place would give the right final contents, so reading `old.txt` afterwards cannot tell that apart from a rename. A reader opened before the replacement can. I let it take a first piece of a 5000-byte file, replace the file with 3000 other bytes, and expect the rest of the old bytes. A new reader must then get only the new ones. The old file is larger than the 1000-byte piece, so bytes probably remain to be read from the descriptor after the replacement.

That test needs the same read loop that the streaming test has, including its check that the last result is 0 and not an error. I move the loop into `read_to_end` and use it in both tests. The streaming test still compares every byte with `big` and still closes the reader before it calls `read_chunk_after_close_is_an_error`.

The last piece concerns `remove_stale_replacements`. The other cleanup checks probably use names composed by hand, as the leftovers test does with its `XXXXXX` suffix. If the writer's naming drifted away from what the cleanup recognises, such checks would not notice. The new test begins a real replacement of `data/save.sav`, writes half of it, and asks the cleanup to remove what is there. It expects one file removed and the folder equal to its earlier state, with `save.sav` intact.

That test then calls `abandon_replacement`, because the replacement still holds its resources. By that time the temporary file is already gone, so abandoning has nothing left to remove, and the state must still equal the first one. I place the test after the existing cleanup test, since that one deals with locks on the folder and I do not want to run anything ahead of it that might take one.

Some limits stay as they are. The full-disk part still needs root and a tmpfs, and I leave its error codes alone. The state for `play` is taken after the mount and after `kept.txt` is written, so it describes the folder that the writer really sees. The mode of `play` itself is not part of that state, so the `chmod` to 0555 does not disturb the final comparison. The change needs four more standard headers and nothing new from the game.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,49 @@
     for (const auto& entry : fs::directory_iterator(dir))
         n += entry.path().filename().string().find(TEMP_FILE_MARK) != std::string::npos;
     return n;
+}
+
+// What a folder holds, at any depth: for each entry its mode, and the bytes
+// of a regular file, the target of a link or the type of anything else. Only
+// regular files are opened, so a FIFO or a link to /dev/zero cannot hang it.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << "mode " << std::oct << (unsigned)status.permissions() << ", ";
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what << "file: " << std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            what << "type " << (int)status.type();
+        }
+        state[entry.path().lexically_relative(dir).string()] = what.str();
+    }
+    return state;
+}
+
+// A state with one entry left out: what replacing that entry must not change.
+FolderState without(FolderState state, const std::string& name)
+{
+    state.erase(name);
+    return state;
+}
+
+// All that an open reader still has to give, which must end without an error.
+std::string read_to_end(DataReader* reader)
+{
+    std::string got;
+    char piece[1000];
+    long n;
+    while ((n = read_data_chunk(reader, piece, sizeof piece)) > 0) got.append(piece, (size_t)n);
+    EXPECT_EQ(n, 0);
+    return got;
 }
 
 TEST(ReadDataFile, ReadsRegularFilesWholeAndRefusesEverythingElse)
@@ -115,13 +162,8 @@
     wd.write("big", big);
     DataReader reader;
     ASSERT_EQ(open_data_reader(&reader, "big"), 0);
-    std::string got;
-    char piece[1000];
-    long n;
-    while ((n = read_data_chunk(&reader, piece, sizeof piece)) > 0) got.append(piece, (size_t)n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(read_to_end(&reader), big);
     close_data_reader(&reader);
-    EXPECT_EQ(got, big);
     EXPECT_EQ(read_chunk_after_close_is_an_error(), -1);
     static char whole[1024 * 1024];
     EXPECT_EQ(read_data_file("big", whole, sizeof whole), READ_TOO_LONG);
@@ -132,17 +174,46 @@
 {
     WorkDir wd;
     FileReplacement r;
+    FolderState before = folder_state(".");
     ASSERT_TRUE(replace_data_file("new.txt", "fresh\n", 6, &r)) << replacement_error(&r);
     EXPECT_EQ(wd.read("new.txt"), "fresh\n");
+    EXPECT_EQ(without(folder_state("."), "new.txt"), before);
 
     wd.write("old.txt", "old contents that are longer\n");
     ASSERT_EQ(chmod("old.txt", 0640), 0);
+    before = folder_state(".");
     ASSERT_TRUE(replace_data_file("old.txt", "new\n", 4, &r));
     EXPECT_EQ(wd.read("old.txt"), "new\n");
     struct stat st;
     ASSERT_EQ(stat("old.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(temp_files("."), 0);
+    EXPECT_EQ(without(folder_state("."), "old.txt"), without(before, "old.txt"));
+}
+
+// The old file itself is not written: a reader that has it open gets all of
+// the old bytes, and one opened after the replacement only the new ones.
+TEST(ReplaceDataFile, AnOpenReaderKeepsTheOldFile)
+{
+    WorkDir wd;
+    const std::string old_bytes(5000, 'o');
+    const std::string new_bytes(3000, 'n');
+    wd.write("list.txt", old_bytes);
+    DataReader reader;
+    ASSERT_EQ(open_data_reader(&reader, "list.txt"), 0);
+    char piece[1000];
+    const long n = read_data_chunk(&reader, piece, sizeof piece);
+    ASSERT_GT(n, 0);
+    std::string got(piece, (size_t)n);
+
+    FileReplacement r;
+    ASSERT_TRUE(replace_data_file("list.txt", new_bytes.data(), (long)new_bytes.size(), &r)) << replacement_error(&r);
+    got += read_to_end(&reader);
+    close_data_reader(&reader);
+    EXPECT_EQ(got, old_bytes);
+
+    ASSERT_EQ(open_data_reader(&reader, "list.txt"), 0);
+    EXPECT_EQ(read_to_end(&reader), new_bytes);
+    close_data_reader(&reader);
 }
 
 // Written in pieces, as a long file is: nothing shows under the file's
@@ -151,20 +222,26 @@
 {
     WorkDir wd;
     wd.write("list.txt", "before\n");
+    const FolderState before = folder_state(".");
     FileReplacement r;
     ASSERT_TRUE(begin_replacement(&r, "list.txt"));
     write_replacement(&r, "one\n", 4);
     write_replacement(&r, "two\n", 4);
     EXPECT_EQ(wd.read("list.txt"), "before\n");
     EXPECT_EQ(temp_files("."), 1);
+    const FolderState during = folder_state(".");
+    EXPECT_EQ(during.size(), before.size() + 1);  // the temporary file and no other
+    EXPECT_EQ(during.at("list.txt"), before.at("list.txt"));
     ASSERT_TRUE(finish_replacement(&r));
     EXPECT_EQ(wd.read("list.txt"), "one\ntwo\n");
+    const FolderState finished = folder_state(".");
+    EXPECT_EQ(without(finished, "list.txt"), without(before, "list.txt"));
 
     ASSERT_TRUE(begin_replacement(&r, "list.txt"));
     write_replacement(&r, "three\n", 6);
     abandon_replacement(&r);
     EXPECT_EQ(wd.read("list.txt"), "one\ntwo\n");
-    EXPECT_EQ(temp_files("."), 0);
+    EXPECT_EQ(folder_state("."), finished);
 }
 
 // Whatever else holds the name (a link planted to another file, a FIFO, a
@@ -175,21 +252,24 @@
     WorkDir wd;
     wd.write("precious", "five!");
     fs::create_symlink("precious", "records.txt");
+    FolderState before = folder_state(".");
     FileReplacement r;
     EXPECT_FALSE(replace_data_file("records.txt", "text", 4, &r));
     EXPECT_TRUE(r.not_a_file);
     EXPECT_NE(std::string(replacement_error(&r)).find("not a regular file"), std::string::npos);
     EXPECT_EQ(wd.read("precious"), "five!");
     EXPECT_TRUE(fs::is_symlink("records.txt"));
+    EXPECT_EQ(folder_state("."), before);
 
     for (NonFile kind : NON_FILES) {
         SCOPED_TRACE(testscreen::non_file_name(kind));
         fs::remove_all("odd");
         testscreen::put_non_file("odd", kind);
+        before = folder_state(".");
         EXPECT_FALSE(replace_data_file("odd", "text", 4, &r));
         EXPECT_TRUE(r.not_a_file);
-    }
-    EXPECT_EQ(temp_files("."), 0);
+        EXPECT_EQ(folder_state("."), before);  // still there, and nothing beside it
+    }
 }
 
 // Temporary names are fresh each time: a leftover of a crashed write, or a
@@ -200,10 +280,13 @@
     wd.write("precious", "five!");
     const std::string leftover = std::string("records.txt") + TEMP_FILE_MARK + "XXXXXX";
     fs::create_symlink("precious", leftover);
+    wd.write(std::string("records.txt") + TEMP_FILE_MARK + "a1B2c3", "half a file");
+    const FolderState before = folder_state(".");
     FileReplacement r;
     ASSERT_TRUE(replace_data_file("records.txt", "text", 4, &r));
     EXPECT_EQ(wd.read("precious"), "five!");
     EXPECT_EQ(wd.read("records.txt"), "text");
+    EXPECT_EQ(without(folder_state("."), "records.txt"), before);
 }
 
 // A folder that cannot be written, or a disk that is full: the old file
@@ -215,6 +298,7 @@
     fs::create_directory("play");
     bool mounted = geteuid() == 0 && mount("tmpfs", "play", "tmpfs", 0, "size=8k") == 0;
     wd.write("play/kept.txt", "old\n");
+    const FolderState before = folder_state("play");
     FileReplacement r;
 
     if (mounted) {
@@ -222,7 +306,7 @@
         EXPECT_FALSE(replace_data_file("play/kept.txt", big.data(), (long)big.size(), &r));
         EXPECT_EQ(r.error, ENOSPC) << replacement_error(&r);
         EXPECT_EQ(wd.read("play/kept.txt"), "old\n");
-        EXPECT_EQ(temp_files("play"), 0);
+        EXPECT_EQ(folder_state("play"), before);
     }
 
     ASSERT_EQ(chmod("play", 0555), 0);
@@ -235,7 +319,7 @@
         EXPECT_EQ(r.error, EROFS) << replacement_error(&r);
     }
     EXPECT_EQ(wd.read("play/kept.txt"), "old\n");
-    EXPECT_EQ(temp_files("play"), 0);
+    EXPECT_EQ(folder_state("play"), before);
     chmod("play", 0755);
     if (mounted) umount("play");
 }
@@ -304,4 +388,21 @@
     EXPECT_EQ(what_is_left(), want);
 }
 
+// The names the writer gives its temporary files are the ones looked for at
+// start: what a real write leaves when it is cut short is found and removed.
+TEST(StaleReplacements, AnUnfinishedWriteIsRecognised)
+{
+    WorkDir wd;
+    wd.write("data/save.sav", "whole");
+    const FolderState before = folder_state(".");
+    FileReplacement r;
+    ASSERT_TRUE(begin_replacement(&r, "data/save.sav"));
+    write_replacement(&r, "half", 4);
+    EXPECT_EQ(temp_files("data"), 1);
+    EXPECT_EQ(remove_stale_replacements("data/save.sav"), 1);
+    EXPECT_EQ(folder_state("."), before);
+    abandon_replacement(&r);  // its file is gone already
+    EXPECT_EQ(folder_state("."), before);
+}
+
 }  // namespace
